The failure tests stop each kind of write at one point only, and the out-of-memory test checks how the run ends but not what it leaves on disk. Recovery could break for a disk that fills earlier or later, or for an index half built when memory ran out, and these tests would stay green. Please cover the rebuild of an index that already exists, with the disk filling at several sizes, and key insertion when a few more pages still fit. After each failed run, including each failed allocation, check that the next opening gives a complete, correct index.

These tests protect a promise about what happens after a failure: the run ends with a sensible code, and whatever it leaves on disk can be opened again. The first half is well checked. The second half is checked after a single disk-full event in the rebuild test and a single one in the insertion test, and the allocation test does not check it at all. A recovery bug that depends on where the failure falls could therefore go unnoticed.

The out-of-memory loop shows the gap most clearly. For each failing allocation it inserts the label into `labels`, compares the status with 4 or 8, and goes on to the next `k`. Nothing opens the index that the child process was working on. On the second pass that index is B, which has to be built, so a failed allocation may leave a partial `B.ntx`, and that is exactly the file worth opening again.

I want one way to say "the next opening recovers", because the same steps are needed in several tests. The rebuild test already has them: open T with its index, count the walk, close, and compare the file with the wanted entries. I move those steps into `expect_recovered`, which takes the index name and the records. The rebuild test keeps its checks: the literal 3000 becomes `recs.size()`, and `expect_index` still gets true for `rebuilt` and false for `outside`. Leaving out the outside reader also matters for cost, since the check now runs after every failed allocation and would otherwise start a Perl process each time.

For the rebuild I add a case that starts from an existing index instead of a missing one. The interface of `Ntxrebuild` says that an open handle is truncated and rewritten, while a handle of -1 creates the file, so rebuilding in place deserves its own test. To make the index stale I zero the seven stamp bytes at offset 279. The rebuild test already describes a zero stamp as the mark of a file that is not trusted, so this uses a rule the tests rely on and needs no change to the table.

That case uses the limits 2048, 30000 and 60000. The first leaves room for the 1024-byte header and one page, the second stops the file partway, and the third stops it much later. Before each run the stale index is written back, so no limit benefits from the recovery after the previous one. I expect `EFBIG` and a full recovery each time. I do not check the label in the output here, because an early failure might be reported by a different step, and the label is not what this case is about.

For insertion, the present loop appends 100 records with the key 999 under a limit equal to the index size, so the first page that has to be added cannot be written. The new case allows `spare` further pages, from 0 to 3. With `spare` at 0 the limit is `good.size()`, the same situation as today. With `spare` at 3 it is `good.size()` plus 3072 bytes, so three new pages succeed before one fails, and the run stops with an index that has already been split several times.

The later limits need more than 100 appends to be sure of reaching the failure. For a 10-character key the layout gives 50 keys per page, and all the new keys go to the same end of the index, so four new pages need roughly 200 insertions at the very most. I use 400. Each record takes 11 bytes, so 400 of them add 4400 bytes to a table of about 22000 bytes. That stays well below an index holding 2000 keys in 1024-byte pages, so the table file does not hit the limit first.

The appending loop is now needed twice with different counts, so it becomes `append_999`, with the count as its argument. The existing test calls it with 100 and behaves as before, including its check for the `Ikey_add` text. I considered turning that test into the sweep itself, but keeping it as it is leaves the simple case easy to read and its label check in place.

The sweep can also make a stronger statement than "more than 2000 records". Each extra page should let more appends through before the disk fills, so the record count must grow from one `spare` value to the next. I keep the previous count in `last`, starting at 2000, and require `n` to be greater. This assumes that one insertion adds at most one page, which should hold because the root has room for a few more entries. Both files are restored before every run, so the counts can be compared.

Reading that count needs some care. If I opened the table with its index to get `Dbfreccount`, that opening would already repair the index, and the recovery check would look at a file that had been fixed before it. So I open T with a null index list, read the count, and close it again. `expect_recovered` is then the first opening to touch the damaged index. Because the count only grows, `recs.resize` extends the expected records with 999 entries and never drops any.

In the out-of-memory test the records now need a name, because the recovery check compares against them. After the status check I call `expect_recovered` for A on the first pass and for B on the second. The loop's existing setup restores A and removes B before each child runs, so the parent's reopening cannot affect the next failure. A run that returns 200 leaves the loop before this point, so only failed runs are checked.

What these tests should pin down is the result, not the mechanism: the system's code on a full disk, then a walk that meets every record, and an index file that holds exactly the keys of the table. I do not check the size or the content of the half-written files, because the engine should stay free to order its writes differently. `SCOPED_TRACE` reports the limit or the number of spare pages when a check fails, which is enough to repeat that one case.

@@ -34,6 +34,23 @@
   return e;
 }
 
+// The next opening of table T with an index that a failed run left behind:
+// the walk meets every record and the file holds exactly their keys.
+void expect_recovered(const std::string& index, const std::vector<std::vector<std::string>>& recs) {
+  Dbfuse("T", index.c_str(), "NAME", 0);
+  EXPECT_EQ(walk_numbers().size(), recs.size()) << index;
+  Dbf_close(nullptr);
+  expect_index(index + ".ntx", want(recs), true, false);
+}
+
+void append_999(int count) {
+  for (int i = 0; i < count; i++) {
+    Dbfblank();
+    Putfld("NAME", 0, "999");
+    Dbfappend();
+  }
+}
+
 }  // namespace
 
 TEST_F(Failures, RebuildOnAFullDisk) {
@@ -47,10 +64,27 @@
   EXPECT_NE(r.out.find("Reindex_add"), std::string::npos) << r.out;
   // The stamp is zero: the half-written file is not trusted.
   EXPECT_EQ(slurp("T.ntx").substr(279, 7), std::string(7, '\0'));
+  expect_recovered("T", recs);
+}
+
+TEST_F(Failures, RebuildOfAnOldIndexOnAFullDisk) {
+  auto recs = numbered(3000);
+  make_table("T", {{"NAME", 'C', 10}}, recs);
   Dbfuse("T", "T", "NAME", 0);
-  EXPECT_EQ(walk_numbers().size(), 3000u);
   Dbf_close(nullptr);
-  expect_index("T.ntx", want(recs), true, false);
+  // With a zero stamp the index is out of date and is built anew.
+  std::string old = slurp("T.ntx");
+  old.replace(279, 7, std::string(7, '\0'));
+  for (int limit : {2048, 30000, 60000}) {
+    SCOPED_TRACE(limit);
+    spit("T.ntx", old);
+    CapturedExit r = capture_exit([&] {
+      limit_file_size(limit);
+      Dbfuse("T", "T", "NAME", 0);
+    });
+    EXPECT_EQ(r.status, EFBIG);
+    expect_recovered("T", recs);
+  }
 }
 
 TEST_F(Failures, KeyInsertionOnAFullDisk) {
@@ -62,11 +96,7 @@
   CapturedExit r = capture_exit([&] {
     Dbfuse("T", "T", "NAME", 0);
     limit_file_size(size);
-    for (int i = 0; i < 100; i++) {
-      Dbfblank();
-      Putfld("NAME", 0, "999");
-      Dbfappend();
-    }
+    append_999(100);
   });
   EXPECT_EQ(r.status, EFBIG);
   EXPECT_NE(r.out.find("Ikey_add"), std::string::npos) << r.out;
@@ -79,8 +109,38 @@
   expect_index("T.ntx", want(recs), true, false);
 }
 
+TEST_F(Failures, KeyInsertionWithAFewPagesLeft) {
+  auto recs = numbered(2000);
+  make_table("T", {{"NAME", 'C', 10}}, recs);
+  Dbfuse("T", "T", "NAME", 0);
+  Dbf_close(nullptr);
+  const std::string good = slurp("T.ntx"), table = slurp("T.dbf");
+  // Every further page that fits lets more records in before the failure.
+  int last = 2000;
+  for (int spare = 0; spare < 4; spare++) {
+    SCOPED_TRACE(spare);
+    spit("T.ntx", good);
+    spit("T.dbf", table);
+    CapturedExit r = capture_exit([&] {
+      Dbfuse("T", "T", "NAME", 0);
+      limit_file_size(good.size() + spare * 1024);
+      append_999(400);
+    });
+    EXPECT_EQ(r.status, EFBIG);
+    // Counted without the index, which stays as the failure left it.
+    Dbfuse("T", nullptr, nullptr, 0);
+    int n = Dbfreccount();
+    Dbf_close(nullptr);
+    ASSERT_GT(n, last);
+    last = n;
+    recs.resize(n, {"999"});
+    expect_recovered("T", recs);
+  }
+}
+
 TEST_F(Failures, OutOfMemoryWhileOpening) {
-  make_table("T", {{"NAME", 'C', 10}}, numbered(20));
+  auto recs = numbered(20);
+  make_table("T", {{"NAME", 'C', 10}}, recs);
   Dbfuse("T", "A", "NAME", 0);
   Dbf_close(nullptr);
   const std::string good = slurp("A.ntx");
@@ -106,6 +166,7 @@
       std::string label = r.out.substr(at + 7, r.out.find('.', at) - at - 7);
       labels.insert(label);
       EXPECT_EQ(r.status, label == "Ntxuse-Sled:" ? 4 : 8) << label;
+      expect_recovered(second ? "B" : "A", recs);
       ASSERT_LT(k, 200);
     }
   }
